The unpack fuzz harness wraps its gzip data in bare headers. An extra field, a name, a comment and a header checksum are therefore never put there on purpose, although these optional parts have variable length and are easy to skip wrongly.

Let the fuzz input decide which of these parts are present, both around raw deflate data and in the members made by `gzip_member`. Saved inputs should keep their layout: the same bytes still choose the same way, member kind and text. When a check on such data fails, the message should also show the header bytes.

The harness has two ways that build gzip data itself. `try_deflate_data` puts `testing::gzip_header()` in front of the deflate data, and `try_text` calls `testing::gzip_member(piece)` for kind 0. Both leave `HeaderParts` at its default, which means no extra field, no name, no comment and no checksum. Only the way that takes the rest of the input as a file could meet those parts, and there the fuzzer has to invent a correct header by itself.

That is a real gap, because the optional parts are where a header stops having a fixed size. The extra field carries its own length, the name and the comment run up to a zero byte, and the checksum covers what comes before it. A reader that gets its bytes in small pieces has to stop and resume inside any of them. An error there would probably show up as a different text or end for different piece lengths, which is what `unpack_in_all_pieces` compares.

The support code already has what I need. `gzip_header` and `gzip_member` both accept a `HeaderParts`, so I only have to fill one from the input. `stored_member` and `bgzf` accept no parts, and BGZF needs its own extra field anyway, so I leave those two kinds as they are. The header variety comes from the deflate way and from kind 0.

The main question is where the choice comes from. Taking another byte with `take_flag` would be the obvious way, but it would shift all that follows in every saved input, and a fourth way or kind would change the remainder that selects the existing ones. `take_between(0, 2)` uses only the remainder of one byte divided by 3, so the quotient is unused today. I take the way from `byte % 3`, exactly as now, and the header parts from `byte / 3`. A saved input then still selects the same way, the same kinds and the same texts, and only its headers may become richer.

The quotient goes from 0 to 85. Its three low bits switch the name, the comment and the checksum. The quotient divided by 8, modulo 5, selects no extra field or one of four lengths. The quotients 0 to 39 already cover all 40 combinations, so each combination is reachable for every way. A byte below 3 gives the bare header, and so does an exhausted input, because `take_byte` then returns 0. Today's plain case therefore stays easy to reach.

Take a first byte of 28. Under the present lines `take_between(0, 2)` returns 1, and the deflate data gets a bare header. Under the new lines the way is still 1, but the quotient is 9, so the header has a name and an extra field whose subfield is empty, which is four bytes in all. Now take 99 as the byte of a member in `try_text`. It is kind 0 before and after, but its quotient of 33 now gives a name and an extra field of 304 bytes instead of a bare header.

I do not fill the extra field with arbitrary input bytes. They could happen to form the subfield that marks BGZF with a wrong block size, and then the expected result would no longer be clear. Instead I build one well-formed subfield with the identifier `qx`, its length in two bytes and a payload of zero bytes. Zero bytes are useful here: a reader that skips too few of them would probably take one for the end of the name. The longest payload is 300 bytes, which keeps an input with many tiny members from growing too much.

The expectations themselves do not change. Optional header parts say nothing about the text, so zlib's result for the raw deflate data still decides whether the end is good and what the text is. In `try_text` the joined pieces must still come back, and dropping the last byte must still give an error with a prefix of the text. That cut falls at the end of the last member, behind its header, so a longer header does not affect the reasoning.

The messages do need to change. The two in `try_deflate_data` quote only `data`, and the two in `try_text` quote only `text`. Once the header varies, neither is enough to see what was unpacked. I add the quoted header to the first pair and the quoted compressed bytes to the second. `quoted` runs inside the lambda that `expect` calls only on failure, so a passing input pays nothing for it.

The comment at the top should also say where the headers get their parts, since that is part of how an input is read. The harness is itself the test, so no separate case is needed. It pins down that an optional part changes neither the text nor the end, in whatever pieces the bytes arrive. It is still worth replaying any saved inputs once, because some of them will now reach header code that they did not reach before.

@@ -5,6 +5,10 @@
 //   2  the rest is a text, compressed into members of many lengths: it comes back, and no cut of
 //   the
 //      members passes for a whole file
+//
+// The header of 1, and those of the members of 2 that are neither stored nor BGZF, may have an extra
+// field, a name, a comment and a checksum. The byte that chooses the way, or the kind of member,
+// says which.
 //
 // All blocks have exactly the size that the reader is told, so a sanitizer sees what lies beyond
 // them.
@@ -81,6 +85,35 @@
   return first;
 }
 
+/// Lengths of what an extra field carries.
+constexpr std::array<std::size_t, 4> kExtraLengths{0, 1, 60, 300};
+
+/// One of three ways to go on, and the parts of a gzip header on that way.
+struct Choice {
+  int way;  ///< 0 to 2
+  testing::HeaderParts parts;
+};
+
+/// An extra field of one subfield that carries `length` zeros. It is not the one of BGZF, so a
+/// reader has to skip it.
+std::string extra_field(std::size_t length) {
+  return "qx" + testing::four_bytes(length).substr(0, 2) + std::string(length, '\0');
+}
+
+/// Takes a choice from one byte, so that what follows means the same with every header. A byte below
+/// 3 gives a header without any of the parts.
+Choice take_choice(CFuzzInput& input) {
+  const std::size_t byte = input.take_byte();
+  const std::size_t rest = byte / 3;
+  Choice choice{static_cast<int>(byte % 3), {}};
+  choice.parts.has_name = (rest & 1U) != 0;
+  choice.parts.has_comment = (rest & 2U) != 0;
+  choice.parts.has_checksum = (rest & 4U) != 0;
+  const std::size_t extra = rest / 8 % (kExtraLengths.size() + 1);
+  if (extra > 0) choice.parts.extra = extra_field(kExtraLengths[extra - 1]);
+  return choice;
+}
+
 struct Inflated {
   std::string text;
   bool is_complete;
@@ -103,38 +136,43 @@
   return inflated;
 }
 
-void try_deflate_data(std::string data) {
+void try_deflate_data(std::string data, const testing::HeaderParts& parts) {
   const Inflated expected = inflate_with_zlib(data);
   if (expected.text.size() == kMaxText) return;
   if (expected.is_complete) data.resize(expected.taken);
-  const Unpacked all =
-      unpack_in_all_pieces(testing::gzip_header() + data + testing::gzip_trailer(expected.text));
-  expect((all.last == Outcome::kEnd) == expected.is_complete,
-         [&] { return "not the end that zlib finds: " + quoted(data) + ": " + all.reason; });
+  const std::string header = testing::gzip_header(parts);
+  const Unpacked all = unpack_in_all_pieces(header + data + testing::gzip_trailer(expected.text));
+  expect((all.last == Outcome::kEnd) == expected.is_complete, [&] {
+    return "not the end that zlib finds: " + quoted(data) + " after " + quoted(header) + ": " +
+           all.reason;
+  });
   if (!expected.is_complete) return;
-  expect(all.text == expected.text,
-         [&] { return "not the text that zlib makes: " + quoted(data); });
+  expect(all.text == expected.text, [&] {
+    return "not the text that zlib makes: " + quoted(data) + " after " + quoted(header);
+  });
 }
 
 void try_text(CFuzzInput& input) {
   std::string bytes;
   std::string text;
   while (input.remaining() > 0) {
-    const auto kind = input.take_between(0, 2);
+    const Choice kind = take_choice(input);
     const std::string piece = input.take_text(static_cast<std::size_t>(input.take_between(0, 255)));
     text += piece;
-    bytes += kind == 0   ? testing::gzip_member(piece)
-             : kind == 1 ? testing::stored_member(piece)
-                         : testing::bgzf(piece, 16);
+    bytes += kind.way == 0   ? testing::gzip_member(piece, kind.parts)
+             : kind.way == 1 ? testing::stored_member(piece)
+                             : testing::bgzf(piece, 16);
   }
   if (bytes.empty()) return;
   const Unpacked all = unpack_in_all_pieces(bytes);
-  expect(all.last == Outcome::kEnd && all.text == text,
-         [&] { return "not the text that was compressed: " + quoted(text) + ": " + all.reason; });
+  expect(all.last == Outcome::kEnd && all.text == text, [&] {
+    return "not the text that was compressed: " + quoted(text) + " as " + quoted(bytes) + ": " +
+           all.reason;
+  });
   const Unpacked cut =
       unpack(std::string_view(bytes).substr(0, bytes.size() - 1), kLengths.front());
   expect(cut.last == Outcome::kError && text.starts_with(cut.text),
-         [&] { return "a cut is not noticed: " + quoted(text); });
+         [&] { return "a cut is not noticed: " + quoted(text) + " as " + quoted(bytes); });
 }
 
 }  // namespace
@@ -143,12 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorix::fuzz;
   CFuzzInput input(data, size);
-  switch (input.take_between(0, 2)) {
+  const Choice choice = take_choice(input);
+  switch (choice.way) {
     case 0:
       static_cast<void>(unpack_in_all_pieces(input.take_text(size)));
       break;
     case 1:
-      try_deflate_data(input.take_text(size));
+      try_deflate_data(input.take_text(size), choice.parts);
       break;
     default:
       try_text(input);
